When one of the chart painter's pixel tests misses an expected colour, such as the over-limit mark, its black ring, the zero on the floor line or the alert and action rings, the report only says that the check returned FALSE. It should also say which pixel was examined and which colours were found there, so that a shifted ring can be told from a wrong colour. A position outside the image must also stop counting as black, because a ring check could then pass where nothing is drawn.

The painter tests decide whether something is drawn by asking ColourNear whether a pixel close to a computed position has a given colour. The positions come from the frame's scales, for example frame.x.ToPixel(360) and frame.y.ToPixel(5000) for the over-limit mark. These checks are plain QVERIFY calls, so a failure prints the expression and the word FALSE. The expression names the expected colour, but not the computed coordinates or what the image holds there. Whoever reads the failure has to add output and run the test again before knowing whether the ring moved, changed colour or is missing.

There is a second weakness in ColourNear itself. It calls image.pixelColor for every offset without checking that the coordinate lies in the image. For a coordinate outside, Qt writes a warning and returns an invalid QColor, whose red, green and blue components are all 0. The comparison allows a difference below 40 per component, so such a pixel matches Qt::black. The two ring checks around the over-limit mark look for exactly that colour, so a layout that put the mark off the image could satisfy them.

I fix the second point by skipping coordinates for which image.valid is false. Pixels inside the image are compared exactly as now, so a search that only partly crosses the edge still finds a colour on the inner side. For the first point I add a small function, ColoursSeen, that visits the same square of pixels and returns the position, the reach and the distinct colours as text. It says "outside the image" for a coordinate that has no pixel, so the message also explains the newly rejected case.

Take the ring check to the right of the mark, and suppose the ring is missing and the background there is white. Today the output is the ColourNear expression with FALSE and nothing more. With the new message it also says "within 1 of (x, y): #ffffff", with the real coordinates in place of x and y. Now take a black search at (900, 300) with a reach of 0 in the 900 by 600 image. The last valid column is 899, so the present code compares the components 0, 0, 0 with black and returns true. The new code skips that coordinate and returns false, and the text for it is "within 0 of (900, 300): outside the image".

I considered letting ColourNear itself write a warning when it finds nothing. That would be noisy, because the limit line and the dashed moment line call it in loops where some misses are expected, and the negative checks want a miss. Moving the QVERIFY into a helper is no better: the macro returns only from the function it stands in, so the test would carry on, and the failure would carry the helper's line number. Passing the text to QVERIFY2 keeps each failure at its own line, and the test already uses QVERIFY2 with qPrintable for its counts.

The message needs the same coordinates as the check, so I store them as integers first: xMark and yMark, xZero and yZero, and the pairs for the alert and action marks. Today the cast is applied after the offset of 7 or 10 pixels, and now it comes before it. Truncation gives the same integer either way as long as the positions stay positive after the offset, which is probably always so for marks inside the plot. I do not use toPoint, because it rounds and could move a check by one pixel.

The check that no vermilion lies 10 pixels above the alert mark stays a plain QVERIFY. When it fails, the colour it names has been found, so a list of colours would add little. It only takes the new integer coordinates.

Every colour, offset and reach in these checks stays as it is, so they should pass with the current painter. The marks, the zero and the excursion rings should all be well inside the image, which means the new bounds test probably skips nothing in a normal run. QVERIFY2 may build its text even when the check holds, but with a reach of 1 or 2 that is at most 25 pixels per check.

@@ -55,10 +55,25 @@
     QApplication::sendEvent(pWidget, &event);
 }
 
-// Whether a pixel near (x, y), within nReach, has the colour, give or take the smoothing.
+// The colours of the pixels near (x, y), within nReach, each once: what a failed check tells.
+QString ColoursSeen(const QImage& image, int x, int y, int nReach) {
+    QStringList seen;
+    for (int dy = -nReach; dy <= nReach; ++dy)
+        for (int dx = -nReach; dx <= nReach; ++dx)
+            seen << (image.valid(x + dx, y + dy) ? image.pixelColor(x + dx, y + dy).name()
+                                                 : QStringLiteral("outside the image"));
+    seen.removeDuplicates();
+    return QStringLiteral("within %1 of (%2, %3): ").arg(nReach).arg(x).arg(y) +
+           seen.join(QStringLiteral(", "));
+}
+
+// Whether a pixel near (x, y), within nReach, has the colour, give or take the smoothing; a
+// place outside the image has none (pixelColor would call it black).
 bool ColourNear(const QImage& image, int x, int y, QColor colour, int nReach = 2) {
     for (int dy = -nReach; dy <= nReach; ++dy)
         for (int dx = -nReach; dx <= nReach; ++dx) {
+            if (!image.valid(x + dx, y + dy))
+                continue;
             const QColor c = image.pixelColor(x + dx, y + dy);
             if (std::abs(c.red() - colour.red()) < 40 &&
                 std::abs(c.green() - colour.green()) < 40 &&
@@ -364,17 +379,20 @@
         // Beyond the limit's end, no limit line.
         QVERIFY(!ColourNear(image, static_cast<int>(frame.x.ToPixel(570)), yLimit, limitColour, 0));
         // The mark: the sample's own colour at its centre, a black ring around it.
-        const QPointF mark(frame.x.ToPixel(360), frame.y.ToPixel(5000));
-        QVERIFY(ColourNear(image, static_cast<int>(mark.x()), static_cast<int>(mark.y()),
-                           QColor(0x00, 0x72, 0xB2), 1));
-        QVERIFY(ColourNear(image, static_cast<int>(mark.x() + 7), static_cast<int>(mark.y()),
-                           Qt::black, 1));
-        QVERIFY(ColourNear(image, static_cast<int>(mark.x()), static_cast<int>(mark.y() - 7),
-                           Qt::black, 1));
+        const int xMark = static_cast<int>(frame.x.ToPixel(360));
+        const int yMark = static_cast<int>(frame.y.ToPixel(5000));
+        QVERIFY2(ColourNear(image, xMark, yMark, QColor(0x00, 0x72, 0xB2), 1),
+                 qPrintable(ColoursSeen(image, xMark, yMark, 1)));
+        QVERIFY2(ColourNear(image, xMark + 7, yMark, Qt::black, 1),
+                 qPrintable(ColoursSeen(image, xMark + 7, yMark, 1)));
+        QVERIFY2(ColourNear(image, xMark, yMark - 7, Qt::black, 1),
+                 qPrintable(ColoursSeen(image, xMark, yMark - 7, 1)));
         // The zero: on the floor line, below the lowest decade.
         QVERIFY(frame.y.ToPixel(0) > frame.y.ToPixel(frame.y.Low()));
-        QVERIFY(ColourNear(image, static_cast<int>(frame.x.ToPixel(180)),
-                           static_cast<int>(frame.y.ToPixel(0)), QColor(0x00, 0x72, 0xB2), 2));
+        const int xZero = static_cast<int>(frame.x.ToPixel(180));
+        const int yZero = static_cast<int>(frame.y.ToPixel(0));
+        QVERIFY2(ColourNear(image, xZero, yZero, QColor(0x00, 0x72, 0xB2), 2),
+                 qPrintable(ColoursSeen(image, xZero, yZero, 2)));
     }
 
     // An excursion's ring says its level: orange above an alert level, vermilion (and doubled)
@@ -395,17 +413,18 @@
             CChartPainter::Paint(painter, QRectF(0, 0, 900, 600), model, CChartView());
         painter.end();
         const CChartFrame& frame = layout.frame;
-        const QPointF alert(frame.x.ToPixel(3 * 3600.0), frame.y.ToPixel(1500));
-        const QPointF action(frame.x.ToPixel(7 * 3600.0), frame.y.ToPixel(5000));
+        const int xAlert = static_cast<int>(frame.x.ToPixel(3 * 3600.0));
+        const int yAlert = static_cast<int>(frame.y.ToPixel(1500));
+        const int xAction = static_cast<int>(frame.x.ToPixel(7 * 3600.0));
+        const int yAction = static_cast<int>(frame.y.ToPixel(5000));
         const QColor orange(0xE6, 0x9F, 0x00), vermilion(0xD5, 0x5E, 0x00);
-        QVERIFY(ColourNear(image, static_cast<int>(alert.x()), static_cast<int>(alert.y() - 7),
-                           orange, 1));
-        QVERIFY(!ColourNear(image, static_cast<int>(alert.x()), static_cast<int>(alert.y() - 10),
-                            vermilion, 1));
-        QVERIFY(ColourNear(image, static_cast<int>(action.x()), static_cast<int>(action.y() - 7),
-                           vermilion, 1));
-        QVERIFY(ColourNear(image, static_cast<int>(action.x()), static_cast<int>(action.y() - 10),
-                           vermilion, 1));
+        QVERIFY2(ColourNear(image, xAlert, yAlert - 7, orange, 1),
+                 qPrintable(ColoursSeen(image, xAlert, yAlert - 7, 1)));
+        QVERIFY(!ColourNear(image, xAlert, yAlert - 10, vermilion, 1));
+        QVERIFY2(ColourNear(image, xAction, yAction - 7, vermilion, 1),
+                 qPrintable(ColoursSeen(image, xAction, yAction - 7, 1)));
+        QVERIFY2(ColourNear(image, xAction, yAction - 10, vermilion, 1),
+                 qPrintable(ColoursSeen(image, xAction, yAction - 10, 1)));
         // The change: dashed grey down the plot, where no sample is.
         const int xMoment = static_cast<int>(std::lround(frame.x.ToPixel(5.5 * 3600)));
         int nGrey = 0;
